QML tests can plant a draft only with text, a reply, an attachment, an upload or a failed plain message. Composer states such as a message edit in progress, an addressed agent, referenced team files, a file still being read, or a failed supplement to running agents cannot be set up, so tests cannot start from them. Let `setDraft` accept `mention`, `references` with `team`, `reading`, `edit` with `before`, and, for a failed draft, `supplement` listing the agents. Drafts planted with today's keys must come out as they do now, and the accepted keys should be documented beside the setter.

`setDraft` builds a fresh `Draft` from a `QVariantMap` and stores it through `changeDrafts`. The map is the whole interface a QML test has to the draft, so any field that the function does not read stays at its default in the planted draft. Today it sets the text, the attachment, the upload percentage, the failure fields and the reply. It sets neither `mention`, `references`, `reading`, `edit` nor `beforeEdit`, although `Draft` has all five, and a test that passes such a key gets no hint that it was ignored.

The failure branch has a narrower gap. It always assigns `SendRoute::message()` to `failedRoute`, so a planted failure is always that of a plain room message. `SendRoute` also describes a supplement that goes into running executions, and `Draft::changedTarget` compares the current route with what the failed attempt went to. The composer probably behaves differently for the two kinds of failure, and a test cannot begin from the second one.

Take the map `{"text": "hi", "failed": true, "supplement": ["@a:x", "@b:x"]}`. Under the present lines the draft gets `failed` set and a `failedRoute` whose `supplement` is empty, because the agents are never looked at. Under the new lines the route's `supplement` has the run of `@a:x` as `first` and the run of `@b:x` as the one element of `others`. Without the `supplement` key the list is empty, and `routeTo` returns `SendRoute::message()`, which is what the branch assigns today.

Building that route needs an `Execution`, and `setQueue` already spells one out as a positional aggregate with several bare booleans. I do not want a second copy of that line, because two copies could drift apart and a planted failure would then no longer match a run that a queued message waits for. I move it into `runOf`, with the same values, and let both setters call it. Queue entries therefore wait for the same execution as before. Every planted run keeps the id `r1`, so runs in one route differ by agent and not by run id.

The second example is `{"text": "new", "edit": "$e1", "before": "old"}`. Today it gives a draft with the text `new`, no `edit` and no `beforeEdit`, so `restoredDraft` has nothing to restore, since it answers none when no edit was begun. Under the new lines `edit` is `$e1` and `beforeEdit` holds the text `old`. I fill `beforeEdit` whenever `edit` is present, even if `before` is left out, in which case the saved text is empty. An edit without any saved state would be a half-planted draft that a test author would hardly expect.

The saved state carries only a text. `BeforeEdit` also has inline mentions, a mention and a reply, and I leave those empty. The `mention` and `reply` keys describe the draft as it stands during the edit, so copying them into the saved state as well would blur what each key means. Separate keys for the saved mention and reply would be possible, but they would widen the map for a case that no present need calls for.

For optional texts I follow the convention that `reply` already uses: the presence of the key counts, not the value. `textIn` puts that rule in one place and serves `mention`, `edit` and `reply`. For `reply` the result is unchanged: a missing key leaves the optional empty, and `{"reply": ""}` still gives an optional that holds an empty string. `reading` is different because its value in the draft is a `QUuid` that means nothing to a test. I treat it as a flag, like `failed`, and create a fresh id when it is true, so `{"reading": false}` is the same as leaving the key out.

The references need a little more, because a `TeamFile` has a team, a root and path components. Asking QML for nested objects would make each test repeat the layout of a team's area. Instead `references` is a list of paths below the root, `team` names the team, and `TeamFile::rootFor` supplies the root. The same text serves as the team's name and as its key, which is enough for a planted team whose two names agree. With `team` set to `core` and the path `reports/a.txt`, the components become `reports` and `a.txt`. A path that ends in a slash would give an empty last component, so tests should name files and not folders.

Both lists go through `toStringList`. A JavaScript array inside the map arrives as a variant list and converts element by element, and a single string converts to a list of one. `{"supplement": "@a:x"}` is therefore a route to one run, with `others` empty. A missing key converts to an empty list, so `references` then stays empty as it is now.

An alternative is a separate invokable for each state, for example one that plants an edit. That would need new declarations in the header, and because a setter here builds the whole draft, such calls would replace each other's work unless they started merging. Keeping everything in the one map lets a test combine states, such as an edit whose send has failed, and keeps the rule that a key left out falls back to the default.

The comment above `setDraft` mentions no keys, and a test author has to read the body to find them. With more of them that becomes tedious, so I put a short table there. The comment on the failure branch has to change too, since `supplement` joins `error` as a key that counts only when `failed` is true.

Tests should pin down the failed route with no agents, one agent and two agents, including their order. They should also check that `supplement` without `failed` leaves `failedRoute` empty, that an edit without `before` can still be restored to an empty composer, and that a second `setDraft` without `edit` clears the earlier one.

@@ -11,6 +11,22 @@
 #include "Conversation/Execution.h"
 
 namespace {
+
+// The run that planted state refers to. Its id is always "r1", so two runs differ by their agent.
+Execution runOf(const QString& agent) {
+    return Execution{agent, "r1", "running", false, true, true, false, {}, {}};
+}
+
+// A supplement into the runs of `agents`, the first of them leading and the others in their order.
+// Without agents it is the route of a plain message.
+SendRoute routeTo(const QStringList& agents) {
+    if (agents.isEmpty())
+        return SendRoute::message();
+    QList<Execution> others;
+    for (const QString& agent : agents.mid(1))
+        others.append(runOf(agent));
+    return SendRoute::to(runOf(agents.first()), others);
+}
 
 // Walks the room's messages from the back, so the match nearest the end of the list wins. The body
 // test is a case-sensitive substring search, and an empty `body` matches any message of the
@@ -27,6 +43,24 @@
         if (message->sender == sender && message->body.contains(body))
             return *message;
     return std::nullopt;
+}
+
+// The text under `key`, none when the key is missing. An empty text under the key stays a text.
+std::optional<QString> textIn(const QVariantMap& fields, const QString& key) {
+    const auto found = fields.constFind(key);
+    if (found == fields.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// The files at `paths` below the root of the team's area, such as "reports/a.txt". `team` serves
+// both as the team's name and as its key.
+QList<TeamFile> filesOf(const QString& team, const QStringList& paths) {
+    QList<TeamFile> files;
+    for (const QString& path : paths)
+        files.append(
+            TeamFile{team, TeamFile::rootFor(team), path.split(QLatin1Char('/')), false, {}});
+    return files;
 }
 
 } // namespace
@@ -68,13 +102,27 @@
 }
 
 // Builds a fresh draft from the map, so a key left out falls back to the Draft default even if an
-// earlier call had set it.
+// earlier call had set it. The keys, all optional:
+//   "text", "mention", "reply"  the draft's own texts
+//   "references", "team"        paths of team files, and the team they belong to
+//   "attachment", "bytes"       name and size of the attached file
+//   "reading"                   true while a file is being read
+//   "upload"                    percent uploaded
+//   "failed", "error"           true after a failed send, and its reason
+//   "supplement"                the agents whose runs the failed send went to
+//   "edit", "before"            the id of the edited message, and the text from before the edit
 void ComposerFixture::setDraft(AppStore* store, const QString& key,
                                const QVariantMap& fields) const {
     if (!store)
         return;
     Draft draft;
     draft.setText(fields.value(QStringLiteral("text")).toString());
+    draft.mention = textIn(fields, QStringLiteral("mention"));
+    draft.references = filesOf(fields.value(QStringLiteral("team")).toString(),
+                               fields.value(QStringLiteral("references")).toStringList());
+    // The draft knows a read by an id of its own, which no test needs to choose.
+    if (fields.value(QStringLiteral("reading")).toBool())
+        draft.reading = QUuid::createUuid();
     // "bytes" counts only together with a name: {"attachment": "a.txt"} gives 2048 bytes of 'x',
     // adding "bytes": 10 gives ten.
     if (const QString name = fields.value(QStringLiteral("attachment")).toString(); !name.isEmpty())
@@ -83,14 +131,18 @@
     // Tests for the key, not the value, so that an upload at 0 percent differs from no upload.
     if (fields.contains(QStringLiteral("upload")))
         draft.uploadPercent = fields.value(QStringLiteral("upload")).toInt();
-    // "error" is read only when "failed" is true.
+    // "error" and "supplement" are read only when "failed" is true.
     if (fields.value(QStringLiteral("failed")).toBool()) {
         draft.failed = true;
-        draft.failedRoute = SendRoute::message();
+        draft.failedRoute = routeTo(fields.value(QStringLiteral("supplement")).toStringList());
         draft.deliveryError = fields.value(QStringLiteral("error")).toString();
     }
-    if (fields.contains(QStringLiteral("reply")))
-        draft.reply = fields.value(QStringLiteral("reply")).toString();
+    draft.reply = textIn(fields, QStringLiteral("reply"));
+    // "before" is read only together with "edit". Left out, the composer was empty before the edit.
+    draft.edit = textIn(fields, QStringLiteral("edit"));
+    if (draft.edit)
+        draft.beforeEdit =
+            Draft::BeforeEdit{fields.value(QStringLiteral("before")).toString(), {}, {}, {}};
     store->changeDrafts([&](QMap<QString, Draft>& drafts) { drafts.insert(key, draft); });
 }
 
@@ -102,7 +154,7 @@
     for (const QString& text : texts) {
         QueuedMessage message;
         message.id = newTransactionID();
-        message.waitingFor = Execution{agent, "r1", "running", false, true, true, false, {}, {}};
+        message.waitingFor = runOf(agent);
         message.text = text;
         // The size before the append is the message's index, so the first `failed` entries are
         // marked: with three texts and failed = 1, only the first. Zero marks none.
